Selecting with the mouse in the text view stops at a single word. After a double click, moving the mouse with the button held does nothing, and a third click drops the selection and just places the caret. Copying several words or whole lines therefore needs careful aiming.

A double click followed by a drag should extend the selection word by word in either direction, and keep the clicked word selected. A triple click should select the whole line with its line break, without scrolling, and a drag from there should extend by lines. Small hand movements must not alter the selection, and Shift+click should work as before.

The mouse handlers know one kind of drag. mousePressEvent sets dragging and places the caret, and mouseMoveEvent passes the pointer to dragTo only while dragging is true and the left button is down. mouseDoubleClickEvent only calls selectWordAt. The release after the first click has already set dragging to false, so every move after a double click is ignored. The comment in mousePressEvent says this is deliberate: small movements should leave the selected word alone.

The third press of a triple click arrives at mousePressEvent as an ordinary press. It calls moveCaret with the position under the pointer, and without Shift that collapses the selection. A user who triple-clicks to get a line therefore loses even the word selected by the double click.

Take a text of two lines, "alpha beta gamma" and "delta". A double click at column 7 selects beta, with the anchor at {0, 6} and the caret at {0, 10}. Dragging on to column 13 changes nothing today. With word units, column 13 lies in gamma, which spans 11 to 16, so the anchor stays at {0, 6} and the caret goes to {0, 16}. Dragging back to column 2 reaches alpha, so the anchor becomes {0, 10} and the caret {0, 0}. The anchor has to change ends there, or beta would drop out of the selection.

A third click at column 7 gives an empty selection at {0, 7} today. It should give the anchor {0, 0} and the caret {1, 0}, which takes in the line break. The last line has no line after it, so its selection ends at its own length. If the drag then reaches the second line, the caret goes to {1, 5}.

Simply setting dragging in mouseDoubleClickEvent would not be enough. dragTo would then call moveCaret with the exact position under the pointer, and the first move would cut the word at that character. The drag has to remember its unit and the range that was clicked, and dragTo has to work out both ends from them.

That state has to live somewhere. I keep it in this source file, because it describes one gesture of one mouse, and the class interface need not change for that. Each record holds a QPointer to the view it belongs to, and the handlers compare that pointer with this. A second view can therefore not take over the first view's drag, and a destroyed view leaves a null pointer instead of a stale address.

Extending by units needs one careful comparison. A position exactly at a word's end still belongs to that word, so a word drag grows only when the pointer is strictly beyond the end. A line's range ends at {line + 1, 0}, which already lies on the next line. A line drag must therefore grow at that position too, otherwise an empty next line, where column 0 is the only column, could not be reached.

Scrolling also needs a decision. setSelection always brings the caret into view, but after a triple click the caret is at column 0 of the next line. In a long line scrolled to the right, the view would jump back to the left. I therefore set the ends directly for a triple click and leave the scroll position alone. During a unit drag I call ensureVisible for the position under the pointer, which is the position a character drag already scrolls to. dragScroll and the repeated call from timerEvent then work for every unit, and only the comment in timerEvent needs correcting.

The double click itself still goes through setSelection, so it may scroll, for example when the clicked row is only partly in view. That has two consequences. The line of a triple click must be the one remembered from the double click, because another line may be under the same point by then. A tiny movement must also not count as a drag, so a unit drag begins only once the pointer is QApplication::startDragDistance() away from the press. From then on it follows every move, even back to the starting point, because the view may have scrolled in between.

A press counts as the third click when it comes within QApplication::doubleClickInterval() of the double click, near the same point and in the same view. I compare the timestamps of the events rather than reading a clock in the handler, so a slow repaint between two clicks does not matter. The timestamps are unsigned, so an earlier one gives a huge difference and no match. With Shift held, the press keeps its present meaning and extends from the anchor to the exact position.

Bypassing setSelection also bypasses its bounds check. The source could probably be replaced while the button is held, and the remembered range would then point beyond the new text. I move the clamping out of the lambda in setSelection into a helper that the unit code uses as well. Its rules stay as they are: the line is settled before the column, and an empty text gives the default position. Both copies of the test suite call setSelection directly, so its results must not change.

The word search moves in the same way. selectWordAt and the drag must agree on what a word is, so both go through one helper that reads the part of the line around the position and calls wordAt. At column 1000 the part still starts at 744. A word longer than that part is found only piecewise, as it is today, but the pointer inside the clicked range always gives back exactly that range.

On release, the unit drag must be forgotten together with dragging. The code that offers the selection to the X11 primary selection needs no change, since it only asks hasSelection() and whether the clipboard supports that selection. A triple-clicked line and an extended selection are therefore offered for pasting with the middle button, just as a double-clicked word is.

Tests should pin down both directions of a word drag, the return to the clicked word, and a drag across lines. For lines they should cover a middle line, the last line, an empty next line, and a long line scrolled sideways whose scroll bars stay put. Three more cases guard the limits: a movement shorter than the drag distance, a third press after the interval has passed, and Shift on the third press. A plain press followed by a drag should still select by characters.

@@ -10,9 +10,11 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyleHints>
 #include <algorithm>
+#include <utility>
 
 namespace orvanel {
 
@@ -74,6 +76,101 @@
 // Words and characters are found in this much of the line around the caret.
 constexpr qsizetype boundaryWindow = 256;
 
+// What a mouse selection grows by when it began with more than one click: words after a double
+// click, lines after a triple click.
+enum class SelectionUnit { Words, Lines };
+
+// A word or a line, from its start to its end. A line's end is the start of the next line, so that
+// the line break belongs to it; the last line ends with the text.
+struct UnitRange {
+    TextPosition from;
+    TextPosition to;
+};
+
+// A selection by whole words or lines while the button is held. There is one mouse, so one record
+// serves all views, and the view in it tells whose drag it is. With no view the drag, if any, goes
+// by characters.
+struct UnitDrag {
+    QPointer<TextView> view;
+    SelectionUnit unit = SelectionUnit::Words;
+    // What the clicks selected. It stays selected wherever the drag goes.
+    UnitRange clicked;
+    QPoint pressPoint;
+    // Whether the pointer has left the neighbourhood of the press.
+    bool started = false;
+};
+
+UnitDrag unitDrag;
+
+// The last double click, which a third click soon after and close by turns into a triple click.
+struct DoubleClick {
+    QPointer<TextView> view;
+    // The line is kept as well as the point: showing the word may have scrolled the view, and then
+    // another line is under the same point.
+    qsizetype line = 0;
+    QPoint point;
+    quint64 time = 0;
+};
+
+DoubleClick lastDoubleClick;
+
+// The position brought into the text.
+TextPosition clampedTo(const TextSource& source, TextPosition position)
+{
+    // With no lines the upper bound below would be -1, under the lower bound, which std::clamp
+    // does not allow.
+    if (source.lineCount() == 0)
+        return TextPosition();
+    // The line is settled first because the column's limit depends on it. In a text of 10 lines
+    // whose last has 3 characters, {12, 5} becomes {9, 3}.
+    position.line = std::clamp<qsizetype>(position.line, 0, source.lineCount() - 1);
+    position.column = std::clamp<qsizetype>(position.column, 0, source.lineLength(position.line));
+    return position;
+}
+
+UnitRange wordAround(const TextSource& source, TextPosition position)
+{
+    // The word in the part of the line around the position, as Qt's text cursor selects it.
+    const qsizetype start = std::max<qsizetype>(0, position.column - boundaryWindow);
+    // The offsets are relative to the part: at column 1000 the part starts at 744, so a word at
+    // 250 to 258 is the columns 994 to 1002.
+    const auto [from, to] = wordAt(source.lineText(position.line, start, 2 * boundaryWindow), position.column - start);
+    return {{position.line, start + from}, {position.line, start + to}};
+}
+
+UnitRange lineAround(const TextSource& source, TextPosition position)
+{
+    const qsizetype next = position.line + 1;
+    const TextPosition end = next < source.lineCount() ? TextPosition{next, 0}
+                                                       : TextPosition{position.line, source.lineLength(position.line)};
+    return {{position.line, 0}, end};
+}
+
+UnitRange unitAround(const TextSource& source, SelectionUnit unit, TextPosition position)
+{
+    if (source.lineCount() == 0)
+        return {};
+    position = clampedTo(source, position);
+    return unit == SelectionUnit::Words ? wordAround(source, position) : lineAround(source, position);
+}
+
+// The anchor and the caret of the drag's selection with the pointer at the given position.
+std::pair<TextPosition, TextPosition> draggedSelection(const TextSource& source, const UnitDrag& drag, TextPosition pointed)
+{
+    // The text may have been replaced since the click.
+    const TextPosition from = clampedTo(source, drag.clicked.from);
+    const TextPosition to = clampedTo(source, drag.clicked.to);
+    const UnitRange unit = unitAround(source, drag.unit, pointed);
+    // Backwards the anchor is the clicked unit's end, so that the unit itself stays selected.
+    if (pointed < from)
+        return {to, std::min(unit.from, from)};
+    // A word's end still belongs to the word, but a line's end is already on the next line.
+    const bool beyond = drag.unit == SelectionUnit::Lines ? pointed >= to : pointed > to;
+    if (beyond)
+        return {from, std::max(unit.to, to)};
+    return {from, to};
+}
+
 // The shortcut beside a context menu entry, where the platform shows them.
 QString shortcutText(QKeySequence::StandardKey key)
 {
@@ -103,27 +200,16 @@
 
 }
 
-// The common path for caret moves, except selectAll. It brings both ends into the text, forgets
-// the wanted x and scrolls to the caret; a caller that needs the x afterwards must restore it, as
-// moveCaret does.
+// The common path for caret moves, except selectAll, a triple click and a drag by words or lines,
+// which do not scroll to the caret. It brings both ends into the text, forgets the wanted x and
+// scrolls to the caret; a caller that needs the x afterwards must restore it, as moveCaret does.
 void TextView::setSelection(TextPosition anchor, TextPosition caret)
 {
-    const auto valid = [this](TextPosition position) {
-        // With no lines the upper bound below would be -1, under the lower bound, which std::clamp
-        // does not allow.
-        if (shown->lineCount() == 0)
-            return TextPosition();
-        // The line is settled first because the column's limit depends on it. In a text of 10
-        // lines whose last has 3 characters, {12, 5} becomes {9, 3}.
-        position.line = std::clamp<qsizetype>(position.line, 0, shown->lineCount() - 1);
-        position.column = std::clamp<qsizetype>(position.column, 0, shown->lineLength(position.line));
-        return position;
-    };
     // Taken before the ends are overwritten: dropping an old selection counts as a change just as
     // making a new one does.
     const bool selectionChanged = hasSelection() || anchor != caret;
-    anchorAt = valid(anchor);
-    caretAt = valid(caret);
+    anchorAt = clampedTo(*shown, anchor);
+    caretAt = clampedTo(*shown, caret);
     wantedX.reset();
     ensureVisible(caretAt);
     caretMoved(selectionChanged);
@@ -217,12 +303,9 @@
 
 void TextView::selectWordAt(TextPosition position)
 {
-    // The word in the part of the line around the click, as Qt's text cursor selects it.
-    const qsizetype start = std::max<qsizetype>(0, position.column - boundaryWindow);
-    // The offsets are relative to the part: for a click at column 1000 the part starts at 744, so
-    // a word at 250 to 258 is selected as columns 994 to 1002, with the caret at its end.
-    const auto [from, to] = wordAt(shown->lineText(position.line, start, 2 * boundaryWindow), position.column - start);
-    setSelection({position.line, start + from}, {position.line, start + to});
+    // The caret goes to the word's end.
+    const UnitRange word = unitAround(*shown, SelectionUnit::Words, position);
+    setSelection(word.from, word.to);
 }
 
 // Scrolls the view and returns how many lines the caret should move, leaving the move to
@@ -345,10 +428,31 @@
         event->ignore();
         return;
     }
-    // Set by a press and not by a double click, so small movements after a double click leave the
-    // selected word alone.
+    const QPoint point = event->position().toPoint();
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    // Qt reports the third press of a triple click as an ordinary one. The times are unsigned, so
+    // a press stamped earlier than the double click gives a huge difference and does not count.
+    const bool tripleClicked = !extend && lastDoubleClick.view == this
+        && event->timestamp() - lastDoubleClick.time < quint64(QApplication::doubleClickInterval())
+        && (point - lastDoubleClick.point).manhattanLength() < QApplication::startDragDistance();
+    const qsizetype clickedLine = lastDoubleClick.line;
+    // Any press uses the double click up, so a later one cannot be taken for its third click.
+    lastDoubleClick = {};
     dragging = true;
-    moveCaret(positionAtPoint(event->position().toPoint()), event->modifiers() & Qt::ShiftModifier);
+    if (tripleClicked) {
+        const UnitRange line = unitAround(*shown, SelectionUnit::Lines, {clickedLine, 0});
+        unitDrag = {this, SelectionUnit::Lines, line, point, false};
+        const bool selectionChanged = hasSelection() || line.from != line.to;
+        // Set directly, since setSelection would scroll to the caret at the start of the next
+        // line, away from the part of a long line that was clicked.
+        anchorAt = line.from;
+        caretAt = line.to;
+        wantedX.reset();
+        caretMoved(selectionChanged);
+        return;
+    }
+    unitDrag = {};
+    moveCaret(positionAtPoint(point), extend);
 }
 
 void TextView::dragTo(QPoint point)
@@ -356,7 +460,22 @@
     // Kept for timerEvent, which repeats the drag from this point while the mouse rests outside
     // the view and sends no moves.
     lastDragPoint = point;
-    moveCaret(positionAtPoint(point), true);
+    const TextPosition pointed = positionAtPoint(point);
+    if (unitDrag.view == this) {
+        const auto [anchor, caret] = draggedSelection(*shown, unitDrag, pointed);
+        const bool selectionChanged = anchor != anchorAt || caret != caretAt;
+        anchorAt = anchor;
+        caretAt = caret;
+        wantedX.reset();
+        // The place under the pointer is shown and not the caret, which may be far from it: at the
+        // start of a long line, or on the line after the pointer's.
+        ensureVisible(pointed);
+        // Most moves stay within one word or line and change nothing.
+        if (selectionChanged)
+            caretMoved(true);
+    } else {
+        moveCaret(pointed, true);
+    }
     // Beyond the view's edge the view runs on while the button is held.
     if (viewport()->rect().contains(point))
         dragScroll.stop();
@@ -366,8 +485,18 @@
 
 void TextView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (dragging && (event->buttons() & Qt::LeftButton))
-        dragTo(event->position().toPoint());
+    if (!dragging || !(event->buttons() & Qt::LeftButton))
+        return;
+    const QPoint point = event->position().toPoint();
+    if (unitDrag.view == this && !unitDrag.started) {
+        // Small movements after a double or triple click leave the selected word or line alone.
+        if ((point - unitDrag.pressPoint).manhattanLength() < QApplication::startDragDistance())
+            return;
+        // From here on every move counts, also back at the press: the view may have scrolled and
+        // show other text there.
+        unitDrag.started = true;
+    }
+    dragTo(point);
 }
 
 void TextView::mouseReleaseEvent(QMouseEvent* event)
@@ -375,12 +504,13 @@
     if (event->button() != Qt::LeftButton)
         return;
     dragging = false;
+    unitDrag = {};
     // Otherwise the timer would go on extending the selection after the button is up.
     dragScroll.stop();
     // The X11 primary selection, for pasting with the middle button elsewhere.
     QClipboard* clipboard = QGuiApplication::clipboard();
-    // The release that ends a double click passes here too, so a word selected that way is also
-    // offered for pasting.
+    // The release that ends a double or triple click passes here too, so a word or a line selected
+    // that way is also offered for pasting.
     if (hasSelection() && clipboard->supportsSelection())
         clipboard->setText(selectedText(), QClipboard::Selection);
 }
@@ -389,7 +519,13 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    selectWordAt(positionAtPoint(event->position().toPoint()));
+    const QPoint point = event->position().toPoint();
+    const TextPosition position = positionAtPoint(point);
+    selectWordAt(position);
+    // While the button stays down, a drag extends the selection from this word by whole words.
+    dragging = true;
+    unitDrag = {this, SelectionUnit::Words, {anchorAt, caretAt}, point, false};
+    lastDoubleClick = {this, position.line, point, event->timestamp()};
 }
 
 void TextView::wheelEvent(QWheelEvent* event)
@@ -438,8 +574,9 @@
         caretShown = !caretShown;
         viewport()->update();
     } else if (event->timerId() == dragScroll.timerId()) {
-        // Repeating the drag moves the caret and scrolls to it, which continues the selection
-        // beyond the edge; dragTo stops the timer once the point is inside.
+        // Repeating the drag scrolls to the place under the pointer and extends the selection to
+        // it, by characters, words or lines, which continues the selection beyond the edge; dragTo
+        // stops the timer once the point is inside.
         dragTo(lastDragPoint);
     } else {
         QAbstractScrollArea::timerEvent(event);
